The halftone keystroke benchmark only times circular dot screens, so a slowdown in rebuilding horizontal or vertical line screens goes unnoticed. Please time the same typing on both kinds of line screen at 600 and 1200 dpi, keeping the existing benchmark names and measurements comparable.

BM_HalftoneKey imitates typing a line count: each iteration calls SetHalftone twice, and both calls pass neet::halftoneCircle as a fixed argument. The halftone code also has halftoneXLine and halftoneYLine, whose cells are filled row by row or column by column instead of being grown as dots. The dot timings therefore say nothing about those two, although SetHalftone accepts them just as well.

The two-key sequence is worth sharing, because its choice of first key matters: a count that keeps the cell side keeps the cells, and the iteration would then measure nothing. I move the body into HalftoneKeys, which takes the type, and leave BM_HalftoneKey as a thin caller passing neet::halftoneCircle. Adding a type argument to BM_HalftoneKey itself would be shorter, but it would change the name of every existing case and break comparison with saved results. A separate BM_HalftoneLineKey, with the type as its third argument, avoids that.

Take dpi 600 and lines 20. Today the iteration sets circles at 2 and then 20 lines, and no case does this for a line screen. With the new benchmark, type 2 runs the same two counts with halftoneXLine and type 3 with halftoneYLine. SetHalftone raises 2 to its minimum of 5, so the period goes from 120 to 30 pixels and the cells are really remade. BM_HalftoneKey at the same arguments still makes exactly the calls it makes now.

I leave 10000 dpi out of the line cases. The keys for 5 lines are 6 and then 5, with periods of about 1667 and 2000 pixels. Both exceed the 1024-pixel cap, so the side would stay the same and the figure would mislead. At 600 and 1200 dpi the largest period is 240 pixels, well below the cap. What to check is that the dot cases keep their names and that the line benchmark registers 24 cases: two resolutions, six counts and two types.

@@ -5,7 +5,8 @@
 // cap's own cost is BM_HalftoneCapFirstKey and BM_HalftoneCapKeys, with CPU
 // time beside wall time since the dots are made on several threads), and one
 // candidate dot of those screens measured as runs (BM_CandidateDotRuns) beside
-// the fill's own count (BM_CandidateDotCount); and the
+// the fill's own count (BM_CandidateDotCount); the same typing on line screens
+// at 600 and 1200 dpi (BM_HalftoneLineKey); and the
 // property dialog's thumbnail of a 10000 × 14000 32-bit layer with content
 // (the work of Initialize), which must stay below 100 ms.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-void BM_HalftoneKey(benchmark::State& state) {
+// Types line counts on a screen of the given type; arguments: dpi, lines.
+void HalftoneKeys(benchmark::State& state, neet::THalftoneType type) {
   neet::CMangaSystem system;
   neet::CMangaEngine doc(nullptr, &system);
   doc.Initialize(512, 512);
@@ -37,17 +39,27 @@
     // Two keys: the first digit, then the whole count, as typing gives; a
     // one-digit count follows the count above it (typed over it), since a
     // count that keeps the cell side keeps the cells.
-    layer->SetHalftone(neet::halftoneCircle, lines >= 10 ? lines / 10 : lines + 1, false);
-    layer->SetHalftone(neet::halftoneCircle, lines, false);
+    layer->SetHalftone(type, lines >= 10 ? lines / 10 : lines + 1, false);
+    layer->SetHalftone(type, lines, false);
     benchmark::ClobberMemory();
   }
   state.counters["ms_per_key"] =
       benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_HalftoneKey(benchmark::State& state) { HalftoneKeys(state, neet::halftoneCircle); }
 BENCHMARK(BM_HalftoneKey)
     ->ArgsProduct({{600, 1200}, {5, 10, 20, 40, 60, 80}})
     ->Args({10000, 5})
     ->ArgNames({"dpi", "lines"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same keys on horizontal (2) and vertical (3) line screens. Not at 10000
+// dpi: there 5 and 6 lines both hit the cell cap, so no key remakes the cells.
+void BM_HalftoneLineKey(benchmark::State& state) { HalftoneKeys(state, neet::THalftoneType(state.range(2))); }
+BENCHMARK(BM_HalftoneLineKey)
+    ->ArgsProduct({{600, 1200}, {5, 10, 20, 40, 60, 80}, {neet::halftoneXLine, neet::halftoneYLine}})
+    ->ArgNames({"dpi", "lines", "type"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
